The HTML editor has no way to locate anything in the page or log it shows. Its Edit menu offers only the clipboard commands and the spell check, and the status bar does not say where the caret is. In a long page the user has to scroll and read. Please add searching for a text, ignoring letter case, with repeats forward and backward that carry on past the end or start of the text, jumping to a line by its number, and a constant display of the caret's line and column. Searching must not count as changing the page.

The editor window builds its commands in the constructor: one QAction each, made by Make, connected through RunCommand except for Help and About, and placed in a menu. The Edit menu gets Cut1, Copy1, Paste1, a separator and CheckSpelling1, and the toolbar and the popup menu forward to the same kind of actions. None of these commands moves the caret to a chosen text or line. The status bar holds a single label, FStatus, which carries messages and no position.

That gap matters because of what the window shows. A page source can run to hundreds of lines, and GenerateTagsPage.cpp passes a whole joined report to ShowLog. Finding one tag in the first, or one entry in the second, is done by eye today. A line number that the user brings from elsewhere is no use either, since nothing in the window counts lines.

I want four commands, Find, Find Next, Find Previous and Go to Line, plus a caret display. They belong together, because a line number is only useful if the user can see which line the caret is on. Replacing text is a different matter: it changes the page and raises its own questions about undo and letter case, so I leave it out.

The class declaration stays as it is, so there are no new members or methods. The constructor can hold the new actions in local variables, and because Make gives each one an object name and the window as its owner, a test can fetch them by name. The logic goes into free functions in the unnamed namespace beside Make, and the parts that need SetStatus become lambdas that capture this. A lambda written inside the constructor may call that private method.

The search needs to remember the last text between commands. I store it as the data of the Find1 action, which lives as long as the window. Find Next and Find Previous read it and open the input box only while it is empty, so F3 does something sensible even before the first Find. Disabling them until then would also work, but a shortcut that silently does nothing is less helpful than a question.

The user is asked through Services().InputQuery, because windows in this program never open their own message boxes or file dialogs and tests install a scripted double. The box starts with the selected text if the selection lies within one block, and otherwise with the last text searched for. QTextCursor::selectedText marks a block boundary with a paragraph separator, and a single-line prompt cannot use such a text, so that character is the test. Cancelling, or confirming an empty text, ends the command and leaves both the caret and the status alone.

QPlainTextEdit has a find of its own, but it answers only whether there was a match. I want the status to say which match out of how many, and counting by calling the document's find again and again would fetch the text of a long line once per match. MatchStarts therefore walks the blocks once, takes each block's text a single time and collects the start position of every match. Matches cannot overlap, because each scan resumes after the previous match. They also cannot span two lines, because each block is searched separately.

Letter case is ignored, since HTML tags are written in both cases and someone looking for a tag rarely cares which. MatchStarts would loop forever on an empty text, so an empty text must never reach it. The search lambda guarantees this: it either uses a stored text that is not empty or returns when the box yields an empty one.

Take the two lines "<p>One</p>" and "<P>Two</P>", with the caret at the very beginning. Today there is no command to run on them. With the new code, Find for "<p>" collects the starts 0 and 11, selects positions 0 to 3 and reports "Match 1 of 2". Find Next begins at the selection end, 3, selects the match at 11 and reports "Match 2 of 2". Another Find Next begins at 14, finds no later start, returns to the first match and reports "Match 1 of 2, continued from the start".

Searching backward mirrors this: a match qualifies only if it ends at or before the start of the selection. From the beginning of that same text neither match qualifies, so Find Previous selects the second one and reports "Match 2 of 2, continued from the end". If the only match is already selected, both directions wrap and select it again, and the wording tells the user that the search went round. If there is no match, the selection stays and the status says "Text was not found". I do not repeat the searched text there, because a QLabel may interpret a tag in its text as markup, and tags are exactly what people will search for here.

Go to Line offers the current line number as the default and names the valid range in its prompt. In the two-line example, entering 2 puts the caret at the start of the second block. Entering 3, or "abc", which toInt turns into 0, leaves the caret in place and reports "There is no such line". MoveToLine checks the range explicitly, so it does not depend on how the document treats a block number of -1.

The caret display is a second label, added as a permanent widget on the right of the status bar, so messages in FStatus do not cover it and StatusText still returns only messages. It is filled once when it is created and then on each cursorPositionChanged. Its line number is the block number plus one, the same counting that Go to Line uses, so the two always agree.

None of this touches the page. Selecting a match or moving the caret through setTextCursor does not change the document's content, so its modified flag stays as it was and no save question arises from a search. Find also gets a toolbar button and a popup entry, and Find Next a popup entry, through the existing tool and popup helpers, which copy the enabled state as they do for the other commands. The shortcuts are Ctrl+F, F3, Shift+F3 and Ctrl+G, none of which the window's other actions made next to them use.

Tests should script InputQuery and trigger the actions by object name. The cases worth pinning are the three steps of the example above, the backward wrap, a text that does not occur, a cancelled box, and a selection across two lines that must not become the default. For Go to Line, a valid number, one past the end and a non-number are enough, each checked against the caret label. One further test should search an unmodified page and assert that IsModified is still false.

@@ -5,7 +5,9 @@
  * Compose and writes them through TAtomicFile. Every command lives in one QAction; the toolbar and
  * popup entries forward their triggers to it and copy its enabled state. The document's modified
  * flag feeds CanCloseText, which guards opening a file, showing a log and closing. An empty
- * FFileName means no file: Save is disabled and only Save As writes.
+ * FFileName means no file: Save is disabled and only Save As writes. The search commands only move
+ * the caret and the selection, so they never set the modified flag; the last text searched for is
+ * kept as the data of the Find1 action.
  */
 #include "composer/dialogs/HtmlEditorForm.h"
 #include "composer/dialogs/AboutBox.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +32,87 @@
 #include <QToolBar>
 
 namespace {
+// The document positions where term starts, in order. A match lies inside one block, and matches
+// do not overlap. Letter case is ignored, since tags are written both ways. term is never empty.
+QList<int> MatchStarts(const QTextDocument* doc, const QString& term)
+{
+    QList<int> starts;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        auto at = line.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.append(b.position() + int(at));
+            at = line.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+        }
+    }
+    return starts;
+}
+
+// The match a search selected. Number counts from 1 and is 0 when the text holds no match.
+struct TMatch {
+    int Number = 0;
+    int Count = 0;
+    bool Wrapped = false;
+};
+
+// Selects the nearest match after the selection, or before it when backward is set. Without one
+// the search goes on from the other end of the text. The selection stays when nothing matches.
+TMatch SelectMatch(QPlainTextEdit* box, const QString& term, bool backward)
+{
+    const QList<int> starts = MatchStarts(box->document(), term);
+    TMatch match;
+    match.Count = int(starts.size());
+    if (starts.isEmpty())
+        return match;
+    QTextCursor cursor = box->textCursor();
+    const int length = int(term.size());
+    int index = 0;
+    if (backward) {
+        index = match.Count - 1;
+        while (index >= 0 && starts[index] + length > cursor.selectionStart())
+            --index;
+    } else {
+        while (index < match.Count && starts[index] < cursor.selectionEnd())
+            ++index;
+    }
+    // An index outside the list means there was no match left in that direction.
+    match.Wrapped = index < 0 || index == match.Count;
+    if (match.Wrapped)
+        index = backward ? match.Count - 1 : 0;
+    match.Number = index + 1;
+    cursor.setPosition(starts[index]);
+    cursor.setPosition(starts[index] + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return match;
+}
+
+// The text the Find box starts with: the selection when it lies in one block, else the last text.
+QString SearchSeed(const QTextCursor& cursor, const QString& last)
+{
+    const QString selected = cursor.selectedText();
+    // selectedText holds a paragraph separator where the selection crosses into another block.
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return last;
+    return selected;
+}
+
+// Puts the caret at the start of a line, counted from 1. False when the text has no such line.
+bool MoveToLine(QPlainTextEdit* box, int line)
+{
+    if (line < 1 || line > box->document()->blockCount())
+        return false;
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(line - 1)));
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Line and column both count from 1.
+QString CaretText(const QTextCursor& cursor)
+{
+    return QStringLiteral("Line %1, Column %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+}
+
 // The action is owned by owner. A shortcut is set only when one is given.
 QAction* Make(QObject* owner, const char* name, const QString& caption, const QKeySequence& key = {})
 {
@@ -77,6 +161,11 @@
     UsingTheHTMLEditor1 = Make(this, "UsingTheHTMLEditor1", QStringLiteral("Using The HTML Editor"), QKeySequence(Qt::Key_F1));
     About1 = Make(this, "About1", QStringLiteral("About"), QKeySequence(Qt::SHIFT | Qt::Key_F1));
     CheckSpelling1->setEnabled(false); // until the main window hands over its spell checker
+    // The search commands are used only in this constructor; elsewhere they are found by name.
+    QAction* find = Make(this, "Find1", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = Make(this, "FindNext1", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = Make(this, "FindPrevious1", QStringLiteral("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* goToLine = Make(this, "GoToLine1", QStringLiteral("&Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_G));
 
     // The editor's own shortcuts must win over the text box's.
     for (QAction* a : {Cut1, Copy1, Paste1})
@@ -90,6 +179,43 @@
     connect(Copy1, &QAction::triggered, this, [this] { RunCommand([this] { Copy1Click(); }); });
     connect(Paste1, &QAction::triggered, this, [this] { RunCommand([this] { Paste1Click(); }); });
     connect(CheckSpelling1, &QAction::triggered, this, [this] { RunCommand([this] { CheckSpelling1Click(); }); });
+    // Find always asks for the text. Find Next and Find Previous repeat the last one and ask only
+    // while there is none.
+    auto search = [this, find](bool ask, bool backward) {
+        QString term = find->data().toString();
+        if (ask || term.isEmpty()) {
+            term = SearchSeed(RichEdit1->textCursor(), term);
+            if (!Services().InputQuery(QStringLiteral("Find"), QStringLiteral("Text to find:"), term) || term.isEmpty())
+                return;
+            find->setData(term);
+        }
+        const TMatch match = SelectMatch(RichEdit1, term, backward);
+        if (match.Count == 0) {
+            // The text is not repeated here: the label could take a tag in it for markup.
+            SetStatus(QStringLiteral("Text was not found"));
+            return;
+        }
+        QString status = QStringLiteral("Match %1 of %2").arg(match.Number).arg(match.Count);
+        if (match.Wrapped)
+            status += backward ? QStringLiteral(", continued from the end") : QStringLiteral(", continued from the start");
+        SetStatus(status);
+    };
+    auto askLine = [this] {
+        const QString prompt = QStringLiteral("Line number (1 to %1):").arg(RichEdit1->document()->blockCount());
+        QString value = QString::number(RichEdit1->textCursor().blockNumber() + 1);
+        if (!Services().InputQuery(QStringLiteral("Go to Line"), prompt, value))
+            return;
+        // toInt gives 0 for a text that is no number, and no line is numbered 0.
+        const int line = value.trimmed().toInt();
+        if (MoveToLine(RichEdit1, line))
+            SetStatus(QStringLiteral("Moved to line %1").arg(line));
+        else
+            SetStatus(QStringLiteral("There is no such line"));
+    };
+    connect(find, &QAction::triggered, this, [search] { RunCommand([&search] { search(true, false); }); });
+    connect(findNext, &QAction::triggered, this, [search] { RunCommand([&search] { search(false, false); }); });
+    connect(findPrevious, &QAction::triggered, this, [search] { RunCommand([&search] { search(false, true); }); });
+    connect(goToLine, &QAction::triggered, this, [askLine] { RunCommand(askLine); });
     connect(UsingTheHTMLEditor1, &QAction::triggered, this, [] { Services().ShowHelp(15); });
     connect(About1, &QAction::triggered, this, [this] {
         TAboutBox box(this);
@@ -102,6 +228,8 @@
     file->addAction(Exit1);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->addActions({Cut1, Copy1, Paste1});
+    edit->addSeparator();
+    edit->addActions({find, findNext, findPrevious, goToLine});
     edit->addSeparator();
     edit->addAction(CheckSpelling1);
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
@@ -126,6 +254,7 @@
     tool("CutButton", QStringLiteral("Cut"), Cut1);
     tool("CopyButton", QStringLiteral("Copy"), Copy1);
     tool("PasteButton", QStringLiteral("Paste"), Paste1);
+    tool("FindButton", QStringLiteral("Find"), find);
     tool("SpellingButton", QStringLiteral("Spelling"), CheckSpelling1);
     tool("HelpButton", QStringLiteral("Help"), UsingTheHTMLEditor1);
 
@@ -141,6 +270,8 @@
     popup("CopytoClipboard1", QStringLiteral("Copy to Clipboard"), Copy1);
     popup("CuttoClipboard1", QStringLiteral("Cut to Clipboard"), Cut1);
     popup("PastefromClipboard1", QStringLiteral("Paste from Clipboard"), Paste1);
+    popup("Find2", QStringLiteral("Find..."), find);
+    popup("FindNext2", QStringLiteral("Find Next"), findNext);
     popup("CheckSpelling2", QStringLiteral("Check Spelling"), CheckSpelling1);
     // A custom context menu replaces the text box's own menu with cpm, placed at the click point
     // mapped to screen coordinates.
@@ -151,6 +282,13 @@
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(FStatus, 1);
+    // The caret has its own label, so messages never cover it and StatusText holds messages only.
+    // Its line number is the one Go to Line takes.
+    auto* caret = new QLabel(CaretText(RichEdit1->textCursor()), this);
+    caret->setObjectName(QStringLiteral("CaretPosition"));
+    statusBar()->addPermanentWidget(caret);
+    connect(RichEdit1, &QPlainTextEdit::cursorPositionChanged, caret,
+            [box = RichEdit1, caret] { caret->setText(CaretText(box->textCursor())); });
     // No file is set yet, so this turns Save off.
     UpdateActions();
 }
